If a process forks while another thread is drawing a chart, the child inherits `_MATPLOTLIB_PLOT_LOCK` locked with no thread to release it, so its first chart hangs forever. A forked child must be able to take the lock; the fork may wait for the chart in progress.

`_MATPLOTLIB_PLOT_LOCK` is a bare `RLock` stored on the module, and nothing prepares it for `os.fork()`. A fork copies the lock in whatever state it has, but the child keeps only the thread that forked. Suppose thread A holds the lock and thread B forks. The child's copy says that A owns it with a count of 1, and A does not exist there. `acquire()` in the child then blocks forever, and `acquire(blocking=False)` returns False. Reentrancy does not help, because the surviving thread is not the owner.

I register fork hooks at the point where the lock is made: `before` acquires it, and both `after_in_parent` and `after_in_child` release it. In the same example, B's fork now waits until A releases. B then owns the lock with a count of 1 at the moment of the copy, each process releases its own copy to 0, and `acquire(blocking=False)` in the child returns True. I could instead give the child a fresh lock, but a fork in the middle of a chart would still copy matplotlib's global state half changed. Reinitialising the existing lock in place would need a private method of the lock. Waiting avoids both problems, at the price of a fork that can take as long as the chart being drawn.

The forking thread may itself be inside the lock. Its count then goes from 1 to 2 before the fork and back to 1 in both processes, so the enclosing block still exits correctly. This works only because the lock is reentrant, so the comment on that choice should say so. `os.register_at_fork` is missing on platforms without fork, so the registration has to be conditional. The lock stays an `RLock` under the same module name, so code that looks it up by name gets the same kind of object.

A test should run only where `os.fork` exists. One thread takes the lock and releases it after a short delay while the main thread forks, and the child reports through its exit status whether `acquire` with a timeout succeeded. The holder must not wait for the fork to finish before it releases, because the fork now waits for the holder. A second case should fork while holding the lock and check that one release in each process frees it.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace nb::literals;
+
+// The lock that serialises chart drawing, kept usable across os.fork(). A forked child has only
+// the thread that forked, so a lock held by any other thread would stay locked there for good.
+nb::object make_plot_lock(nb::handle threading) {
+    // Reentrant, so a thread that already holds the lock can take it again without deadlocking.
+    // The hooks below need this too: the forking thread may itself be inside the lock.
+    nb::object lock = threading.attr("RLock")();
+    nb::object os = nb::module_::import_("os");
+    // Absent on platforms without fork.
+    if (nb::hasattr(os, "register_at_fork")) {
+        nb::object acquire = lock.attr("acquire");
+        nb::object release = lock.attr("release");
+        // The fork waits for a chart in progress; the forking thread then owns the lock in both
+        // processes, and each releases its own copy.
+        os.attr("register_at_fork")("before"_a = acquire, "after_in_parent"_a = release,
+                                    "after_in_child"_a = release);
+    }
+    return lock;
+}
 
 // The engine's result record: a plain data class made by the standard
 // decorator from a class body that declares six annotated fields, the
@@ -65,8 +84,7 @@
     m.attr("_build_market_arrays") = core.attr("_build_market_arrays");
     m.attr("_with_datetime_index") = core.attr("_with_datetime_index");
     m.attr("safe_sharpe") = core.attr("safe_sharpe");
-    // Reentrant, so a thread that already holds the lock can take it again without deadlocking.
-    m.attr("_MATPLOTLIB_PLOT_LOCK") = threading.attr("RLock")();
+    m.attr("_MATPLOTLIB_PLOT_LOCK") = make_plot_lock(threading);
     m.attr("TRADING_DAYS_PER_YEAR") = 252;
     m.attr("ROLLING_STABILITY_DAYS") = 60;
     m.attr("MIN_ROLLING_STABILITY_DAYS") = 5;
